The pump tests write out every inbound pairing offer by hand, field by field. The port field of each offer addressed to this device is always 39551, and no name has more than one slash. So nothing pins down what a request gets when the port field is a different number, carries a plus sign, is too large, is not a number or is empty, or when a name has several slashes. Let a test state an offer by the fields it cares about, as it can for a beacon, and cover those cases. Existing checks must keep their meaning.

Seven offers in these tests are string concatenations that start with "CRVNP1|" and join the sender id, a name, the recipient id, a code, a fingerprint and a port. Beacons have it easier: beacon_from takes the id and fingerprint, lets the port and name default, and assembles the line in one place. Offers have no counterpart, so each test repeats the whole layout to vary one field.

That repetition explains the gap in coverage. Six of the seven offers end in "|39551", and the seventh ends in "|1" but is addressed to "someone-else", which the test expects to be dropped with a log line. So the port of an offer that this device accepts is only ever exercised with one ordinary number. When trying another port means copying a line of six joins, nobody tries another port.

The port matters because it is the place the sender is reached on afterwards. The headers state the rule: a port is a decimal u16 with an optional leading plus sign, and a datagram reader falls back to its own port when the field is not one. OfferDatagram carries an optional port for that reason. A regression that turned an unreadable port into 0, or dropped the request altogether, would probably pass the present offer tests.

I add offer_from next to beacon_from and give it the same shape: id and fingerprint first, then the recipient and the code, then a port that defaults to "39551" and a name that defaults to "Peer". The port is a string and not a number, because the interesting cases are precisely those that a std::uint16_t cannot express. The fingerprint stays an explicit argument, since one existing test needs an offer from kThird that carries the fingerprint of kPeer.

One alternative is to build the texts with PairingOfferText::make and to_text, which the included headers already declare. I decide against it for two reasons. It takes the port as a number, so it cannot write "abc" or an empty field, and it derives the fingerprint from the id, so it cannot write the mismatched one. It would also make the tests read back whatever the program writes, whereas a literal layout in the test keeps the wire format fixed independently.

The new port test walks a small table. With "40000" the request should have port 40000, and with "+40001" it should have 40001. "65535" is the largest value that fits and should be kept. "65536", "abc" and an empty field are not valid u16 texts, so each should give d.tcp_port, while the request is still handed over. The pair 65535 and 65536 pins the bound from both sides.

To take one value through: today the offer in InboundOfferRules ends in "|39551", and that is the only port the test can say anything about. With offer_from and the field "65536", the text ends in "|65536", the reader finds no valid port, and the request is expected to carry d.tcp_port. A wrong implementation that let the number wrap would give 0 instead, and the check would fail.

Each table entry uses its own code, from "100001" upwards, and the test takes the waiting requests after each pump. I do this because a repeat of a request that is still waiting adds nothing, so a shared code could hide a missing request behind an older one. Checking the code as well as the port shows that the request taken is the one just sent. At the end, pairing_offer_rx has to equal the number of table entries, so an offer with an unreadable port counts as received like any other.

I compare the fallback with d.tcp_port and not with a literal, because the rule is about this device's own port and the test should say so. I do not assign a different value to tcp_port first. That would be a sharper check, but it would change the port of a Discovery that SetUp has already started, and I would have to check what else reads it. The table still tells the fallback apart from 0 and from a dropped request, which are the failures I care about most.

The name gets a short test of its own. The sender writes a bar in its name as a slash, and the headers say that every slash reads back as a bar. The present offers contain at most one slash, in "Lab/PC", so code that replaced only the first would go unnoticed. "North/Lab/PC" has to arrive as "North|Lab|PC", which such code would turn into "North|Lab/PC".

The existing offers move to the helper, so that the layout stands in one place. Where a test relies on a name or port, I pass it explicitly: "Lab/PC" for both offers to this device in InboundOfferRules, port "1" for the one to "someone-else", and "Flood" and "Third" in the test about located hosts. Three offers use the throwaway name "N" today and will carry "Peer" instead. Those tests are about a wrong fingerprint, a wrong recipient and a code leaking into logs, so the name plays no part in them. The code "1234567" keeps its seven digits, because the trimming to six characters depends on it.

Nothing outside the tests changes, and no existing expectation is touched. The only things I take from the headers and not from an existing offer check are the fallback to the own port, together with the optional plus sign, and the turning back of every slash in a name. All three are stated there plainly, so I am comfortable pinning them. I leave out port "0", because it is a valid u16 that also stands for an unknown port elsewhere, and what a request should do with it is a separate question.

@@ -19,6 +19,14 @@
 std::string beacon_from(const std::string& id, const std::string& fp,
                         const std::string& port = "39551", const std::string& name = "Peer") {
     return "CRVNB1|" + id + "|" + name + "|" + port + "|" + fp + "|linux";
+}
+
+// The pairing offer `id` makes to `to`. The port is text, so that a case can
+// send a field that is no port.
+std::string offer_from(const std::string& id, const std::string& fp, const std::string& to,
+                       const std::string& sas, const std::string& port = "39551",
+                       const std::string& name = "Peer") {
+    return "CRVNP1|" + id + "|" + name + "|" + to + "|" + sas + "|" + fp + "|" + port;
 }
 
 struct Pump : ::testing::Test {
@@ -95,9 +103,7 @@
 
 TEST_F(Pump, FingerprintThatIsNotTheIdsIsDropped) {
     rig.arrive(beacon_from(kThird, fp_of(kPeer)), "192.168.1.9");
-    rig.arrive(
-        "CRVNP1|" + std::string(kThird) + "|N|" + d.local_id + "|123456|" + fp_of(kPeer) + "|39551",
-        "192.168.1.9");
+    rig.arrive(offer_from(kThird, fp_of(kPeer), d.local_id, "123456"), "192.168.1.9");
     d.pump_udp();
     EXPECT_TRUE(d.peers.empty());
     EXPECT_TRUE(d.pairing_requests.empty());
@@ -310,10 +316,9 @@
 
 TEST_F(Pump, InboundOfferRules) {
     log::ScopedTestSink sink;
-    const std::string offer = "CRVNP1|" + std::string(kPeer) + "|Lab/PC|" + d.local_id +
-                              "|1234567|" + fp_of(kPeer) + "|39551";
-    rig.arrive("CRVNP1|" + std::string(kPeer) + "|N|someone-else|123456|" + fp_of(kPeer) + "|1",
-               "192.168.1.9");
+    const std::string offer =
+        offer_from(kPeer, fp_of(kPeer), d.local_id, "1234567", "39551", "Lab/PC");
+    rig.arrive(offer_from(kPeer, fp_of(kPeer), "someone-else", "123456", "1"), "192.168.1.9");
     d.pump_udp();
     EXPECT_TRUE(sink.contains("pairing offer dropped: to_id != local_id (peer id churn?)"));
     EXPECT_TRUE(d.peers.empty());
@@ -337,8 +342,7 @@
     // what it heard.
     rig.tcp_sends.clear();
     rig.arrive(offer, "192.168.1.9");
-    rig.arrive("CRVNP1|" + std::string(kPeer) + "|Lab/PC|" + d.local_id + "|654321|" +
-                   fp_of(kPeer) + "|39551",
+    rig.arrive(offer_from(kPeer, fp_of(kPeer), d.local_id, "654321", "39551", "Lab/PC"),
                "192.168.1.9");
     d.pump_udp();
     EXPECT_TRUE(rig.tcp_sends.empty());
@@ -347,6 +351,45 @@
     EXPECT_EQ(taken[0].sas, "123456");
     EXPECT_EQ(taken[1].sas, "654321");
     EXPECT_TRUE(d.pairing_requests.empty());
+}
+
+// An offer names the port of its sender. A field that is no decimal u16
+// costs the request nothing: this device's own port stands in.
+TEST_F(Pump, OfferPortIsReadOrFallsBackToOurOwn) {
+    struct Case {
+        const char* field;
+        std::uint16_t port;
+    };
+    const std::vector<Case> cases = {
+        {"40000", 40000},
+        {"+40001", 40001},
+        {"65535", 65535},
+        {"65536", d.tcp_port},
+        {"abc", d.tcp_port},
+        {"", d.tcp_port},
+    };
+    int code = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port field '" + std::string(c.field) + "'");
+        // A code of its own, so that no request passes for a repeat.
+        const std::string sas = std::to_string(++code);
+        rig.arrive(offer_from(kPeer, fp_of(kPeer), d.local_id, sas, c.field), "192.168.1.9");
+        d.pump_udp();
+        const auto taken = d.take_pairing_requests();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].sas, sas);
+        EXPECT_EQ(taken[0].port, c.port);
+    }
+    EXPECT_EQ(d.pairing_offer_rx, cases.size());
+}
+
+// A sender writes each "|" of its name as "/"; every one is turned back.
+TEST_F(Pump, OfferNameTurnsEverySlashBack) {
+    rig.arrive(offer_from(kPeer, fp_of(kPeer), d.local_id, "123456", "39551", "North/Lab/PC"),
+               "192.168.1.9");
+    d.pump_udp();
+    ASSERT_EQ(d.pairing_requests.size(), 1u);
+    EXPECT_EQ(d.pairing_requests.front().name, "North|Lab|PC");
 }
 
 struct PendingOffer : Pump {
@@ -426,8 +469,7 @@
 TEST_F(PendingOffer, CodeNeverInLogsOrEvents) {
     log::ScopedTestSink sink;
     std::vector<std::string> events;
-    const std::string offer =
-        "CRVNP1|" + std::string(kPeer) + "|N|" + d.local_id + "|482913|" + fp_of(kPeer) + "|39551";
+    const std::string offer = offer_from(kPeer, fp_of(kPeer), d.local_id, "482913");
     for (const std::string& datagram :
          {ack(kThird, "482913"), ack(kPeer, "482914"), offer, ack(kPeer, "482913")}) {
         rig.arrive(datagram, "192.168.1.9");
@@ -453,7 +495,7 @@
 TEST_F(Pump, RequestsAreHandedWithWhetherTheirHostWasHeardBefore) {
     const auto request = [&](int i) {
         const std::string id = "f" + std::to_string(i) + "-1111-2222-3333-444444444444";
-        return "CRVNP1|" + id + "|Flood|" + d.local_id + "|111111|" + fp_of(id) + "|39551";
+        return offer_from(id, fp_of(id), d.local_id, "111111", "39551", "Flood");
     };
     for (int i = 0; i < static_cast<int>(kMaxPairingEvents) + 8; ++i) {
         rig.arrive(request(i), "192.168.1." + std::to_string(100 + (i % 100)));
@@ -465,8 +507,7 @@
     (void)d.take_pairing_requests();
     rig.arrive(beacon_text(kThird, "Third", 39551, "linux", std::nullopt), "192.168.1.10");
     d.pump_udp();
-    rig.arrive("CRVNP1|" + std::string(kThird) + "|Third|" + d.local_id + "|333333|" +
-                   fp_of(kThird) + "|39551",
+    rig.arrive(offer_from(kThird, fp_of(kThird), d.local_id, "333333", "39551", "Third"),
                "192.168.1.10");
     d.pump_udp();
     ASSERT_EQ(d.pairing_requests.size(), 1u);
